When the filter above the segment list is on, the list narrows to the names that contain the typed text, but nothing in a row shows where that text is. It is worse for a name too long for the list: its end is elided, so the part that matched may not be on screen at all, and the row looks like a mistake. Please mark the first occurrence of the filter text in each listed name. When eliding the end would hide that occurrence, the beginning of the name should give way instead. Without filter text the rows should look as they do now.

The list draws its rows through NameDelegate, which today overrides only sizeHint. It sets the width to 0, so that a long name is elided at the list's edge instead of widening every row. The painting itself is the stock QStyledItemDelegate::paint, which knows nothing of the filter. A name that passes the filter is therefore drawn exactly as it would be without one.

For short names this is a mere inconvenience, because the user has to find the typed text in each row by eye. For long names it is a real gap. The filter tests the whole name, while the row shows only its beginning, so a match near the end is enough to keep a row listed although the visible part of the name doesn't contain the typed text. Segment names that share a long beginning and differ at the end are exactly the ones people filter for.

Take the name "Магистраль от котельной до узла 7", which has 33 characters, and the filter text "узла". To keep the arithmetic simple, suppose that every character is one unit wide and that the row has room for 20 units. Today the style elides the end and the row reads "Магистраль от котел…". The typed text begins at position 27, well past the cut, so nothing on screen explains why the row is there.

Painting belongs to the delegate, so that is where I make the change. Changing the items' own text would be the wrong place: the names live in the list's model, the filter matches against them, and accessibility clients read them. A shortened or decorated string there would leak into all of that. The delegate can shorten what it draws and leave the model alone.

The delegate needs the current filter text, so its constructor takes the QLineEdit and paint reads the text from it. The alternative is a copy of the text inside the delegate with a setter, but then two values have to be kept in step. In setup_ui the filter field is created by _make_filter before the list widget, so filter_edit is already valid when NameDelegate is constructed. I put a short comment there, because the order now matters.

For the drawing I considered laying out the text myself with a different format for the matching characters. That means choosing the text colour by hand for normal, selected and disabled rows, and any style sheet colour for the items would probably be lost. It is safer to let the style draw the whole row through CE_ItemViewItem, as the stock paint does, and to lay a translucent rectangle over the match afterwards. The letters stay in the style's own colours and the mark only tints them.

The tint takes the palette's Highlight colour in an ordinary row. In a selected row the background is normally that same colour, so the mark would vanish, and there I take HighlightedText instead. An alpha of 70 out of 255 should leave the letters readable in both cases, though this is worth a look on a light and on a dark palette.

The elision needs some care. If the whole name fits, it is drawn whole. If it doesn't fit, but the name up to the end of the match plus an ellipsis does, I hand the style the full name and it elides the end as it does today, with the match still visible. Only when neither holds is the beginning cut. The helper then starts at the match and steps back one character at a time for as long as the ellipsis, the characters up to the end of the match and, if the name goes on, a second ellipsis are narrower than the room. That keeps as much of the text before the match as possible.

With the example above, the whole name needs 33 units and the name up to the match with its ellipsis needs 32, so both are too wide for 20. Stepping back from position 27 stops at position 14, and the row reads "…котельной до узла…", which is 19 units. The match now begins at position 14 of the drawn text, because 13 characters and the leading ellipsis precede it, and the mark covers units 14 to 18. A short name such as "Узел 7" with the filter text "узел" fits whole, keeps its text and gets a mark over its first four characters.

The comparisons deserve attention. The whole name may be exactly as wide as the room, because some styles report a text rectangle fitted to the text itself. The shortened forms have to be strictly narrower, because the style's own elision may drop one more character at an exact tie, and that character could be the last one of the match. I measure with QFontMetricsF, since the rounded widths of QFontMetrics could hide a fraction of a pixel.

One case can't be solved by cutting the beginning: filter text that is itself wider than the row. The loop then doesn't step back at all, the style elides the end of the match, and the mark is clipped to the text rectangle, so it never runs out of the row. Only the first occurrence in a name is marked. One mark is enough to explain the row, and the cut can keep only one place in view anyway. The position of the mark assumes left-to-right text aligned to the left, which suits this Russian interface.

Repainting is the part that is easy to miss. refilter goes over the rows and records how many are shown, but a row that stays listed while the user types another letter probably isn't touched, since neither its text nor its visibility changes. Its mark would then still cover the previous, shorter text, and it might survive clearing the field. So refilter asks the viewport to update once, after the loop. Qt merges such requests into one paint, so the cost does not grow with the number of rows.

What must not move is the geometry. sizeHint stays as it is, so the uniform row size and the elision at the edge keep working. With no filter text, or when only "Только без решения" is ticked, paint goes straight to the base class and the rows look the same as before. The callers in the workspace window that insert, rename and remove names deal in row indices and strings, and neither changes.

A test should pin down that list_widget->item(row)->text() stays the full name under a filter, above all for a long name whose match lies at the end. Beyond that, a grab of a listed row should differ once matching text is typed, change again when the text grows, and equal the first grab after the field is cleared. The selected row is worth its own comparison because of its different tint. Exact pixels should stay out of such a test, since they depend on the font and the style.

@@ -3,6 +3,7 @@
 #include "utils/number_format.h"
 
 #include <QCheckBox>
+#include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QHelpEvent>
 #include <QItemSelectionModel>
@@ -10,8 +11,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPainter>
 #include <QPushButton>
 #include <QScopedValueRollback>
+#include <QStyle>
+#include <QStyleOptionViewItem>
 #include <QStyledItemDelegate>
 #include <QToolTip>
 #include <QVBoxLayout>
@@ -104,17 +108,89 @@
     }
 };
 
+// What a row draws of a name, and where the text sought by the filter begins in it.
+struct DrawnName {
+    QString text;
+    qsizetype match;
+};
+
+// `name` as a row with `room` for text draws it, so that the `length` characters from `at` are
+// seen. Mostly that is the name itself, whose end the style elides when it is too long. Where
+// that would elide the match as well, the beginning goes instead, and no more of it than needed.
+DrawnName drawn_name(const QString& name, qsizetype at, qsizetype length,
+                     const QFontMetricsF& metrics, qreal room) {
+    const QString dots(QChar(0x2026));
+    const qsizetype end = at + length;
+    const QString tail = end < name.size() ? dots : QString();
+    // Strictly narrower: at an exact tie the style's elision may take one character more.
+    const auto fits = [&metrics, room](const QString& text) {
+        return metrics.horizontalAdvance(text) < room;
+    };
+    if (metrics.horizontalAdvance(name) <= room || fits(name.left(end) + tail)) {
+        return {name, at};
+    }
+    qsizetype from = at;
+    while (from > 0 && fits(dots + name.mid(from - 1, end - from + 1) + tail)) {
+        --from;
+    }
+    if (from == 0) {
+        return {name, at};
+    }
+    return {dots + name.mid(from, end - from) + tail, at - from + 1};
+}
+
 // Rows as wide as the list whatever their names: a long name is elided at the list's edge rather
 // than widen every row (with one row size for all, the last name would set the width).
+//
+// While the filter field holds text, its first occurrence in each name is marked, and a long
+// name is elided so that the occurrence stays in sight. The names in the model stay whole.
 class NameDelegate final : public QStyledItemDelegate {
   public:
-    using QStyledItemDelegate::QStyledItemDelegate;
+    NameDelegate(const QLineEdit* filter, QObject* parent)
+        : QStyledItemDelegate(parent), _filter(filter) {}
 
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
         QSize size = QStyledItemDelegate::sizeHint(option, index);
         size.setWidth(0);
         return size;
     }
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const override {
+        QStyleOptionViewItem row = option;
+        initStyleOption(&row, index);
+        const QString sought = _filter->text();
+        const qsizetype at =
+            sought.isEmpty() ? -1 : row.text.indexOf(sought, 0, Qt::CaseInsensitive);
+        if (at < 0 || row.widget == nullptr) {
+            QStyledItemDelegate::paint(painter, option, index);
+            return;
+        }
+        const QStyle* style = row.widget->style();
+        // The style draws the text this far inside the rectangle it reports for it.
+        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, row.widget) + 1;
+        const QRectF place =
+            QRectF(style->subElementRect(QStyle::SE_ItemViewItemText, &row, row.widget))
+                .adjusted(margin, 0, -margin, 0);
+        const QFontMetricsF metrics(row.fontMetrics);
+        const DrawnName drawn = drawn_name(row.text, at, sought.size(), metrics, place.width());
+        row.text = drawn.text;
+        style->drawControl(QStyle::CE_ItemViewItem, &row, painter, row.widget);
+
+        // The mark is a tint over the drawn row, so the letters keep the style's own colours.
+        const qreal left = metrics.horizontalAdvance(drawn.text.left(drawn.match));
+        const qreal right =
+            metrics.horizontalAdvance(drawn.text.left(drawn.match + sought.size()));
+        const QRectF mark(place.left() + left, place.top(), right - left, place.height());
+        const bool selected = row.state.testFlag(QStyle::State_Selected);
+        QColor tint =
+            row.palette.color(selected ? QPalette::HighlightedText : QPalette::Highlight);
+        tint.setAlpha(70);
+        painter->fillRect(mark & place, tint);
+    }
+
+  private:
+    const QLineEdit* _filter;
 };
 
 } // namespace
@@ -134,7 +210,8 @@
     // name again after each inserted or removed row, which at thousands of rows is most of the
     // cost of a change. A name longer than the list is elided.
     list_widget->setUniformItemSizes(true);
-    list_widget->setItemDelegate(new NameDelegate(list_widget));
+    // The delegate marks the filter's text in the names; _make_filter above made the field.
+    list_widget->setItemDelegate(new NameDelegate(filter_edit, list_widget));
     connect(list_widget->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             &SegmentList::selection_changed);
     connect(list_widget, &QListWidget::itemClicked, this, &SegmentList::on_item_clicked);
@@ -226,6 +303,8 @@
         shown += _filter_row(row) ? 1 : 0;
     }
     _shown = shown;
+    // A row that stays shown still has to move its mark to the new text.
+    list_widget->viewport()->update();
     _update_count();
 }
 
